The tests barely check that the restaurant's live lists stay current. The tables list is read once and dropped, so no check shows that it follows a new, renamed or deleted table. The random mix for the open orders list leaves out kitchen statuses, deliveries, deleted orders or items that come back, and work that is rolled back. It also uses a single list. Cover these cases, with plain step-by-step tests for the important ones, because a stale list misleads waiters. A failing check must also not leave a live query behind.

Two live lists matter here: `watchTables` and `watchOpenOrders`. The `tables()` helper starts a live query, takes the first value and deletes the query straight away. That is fine for reading the store, but it says nothing about the live part, because a query that never refreshed after its first run would give the same answer. I want a test that holds one tables list open while tables are written.

The open orders list already has a follow test and a random mix, but both are narrow. The follow test opens an order, taps one dish, cancels, and waits for the list to become empty again. A changed quantity, a sending, a move to a table or a removed item is not checked there by name. The mix chooses with `pick(10)`, and its last kind takes a row of `order_items` away or moves it to another order. None of its kinds marks an item ready, opens a delivery, brings a deleted row back or rolls a unit of work back.

There is also an ownership problem. Both list tests hold a raw pointer and call `delete live` on their last line, while an `ASSERT_TRUE` stands above it. A failed assertion returns from the test body, so the delete is skipped. The helpers have the same weakness: if `await` throws, the line after it does not run. The leak appears only when something has already gone wrong, which is exactly when a leftover query confuses the picture.

I fix ownership first, since the new tests would otherwise multiply the pattern. A `Live<T>` alias for `std::unique_ptr<db::LiveQuery<T>>`, with `liveTables()` and `liveOpenOrders()` to create the lists, deletes the query on any exit. Passing a parent `QObject` would also work, but then each test needs an object that exists only to own the query. `tables()` and `openOrders()` keep their meaning: each call starts a new query and returns its first value.

The comparison with the full read moves into `listFollows`. It reads `openOrdersIn` on the worker and waits until the live value equals that result. I return a `testing::AssertionResult` rather than a `bool`, so the sizes in the present failure message are kept and the caller can still add the step number. The old message called `value()` without looking at `hasValue()`, although the value is only valid once there is one. The helper therefore reports 0 listed orders when nothing has arrived yet.

For the tables list, the expected strings follow from the position rules that the `name@position` form already expresses. T1 and T2 give `T1@0` and `T2@1`. Renaming T1 to Terrace gives `Terrace@0` and `T2@1`. After Terrace is deleted one table is left, so a new table A takes position 1 beside T2 and sorts before it by name. I also change only the seats, from 6 to 8, because that change does not show in the names and needs its own wait on `seats`.

The follow test becomes a short chain in which each write has its own visible effect. Two taps on a soup at 1000 give a total of 2000. Sending makes `hasUnsent()` false, and a move sets `tableId`. Setting the quantity to 0 empties the items while the order stays in the list, and cancelling empties the list. Under the present lines only the first tap and the cancellation are awaited. The first wait becomes an assertion, because the later steps index into the list and must not run on an empty one.

Three cases deserve plain tests of their own, since a failure inside a random mix is tedious to interpret. The first is an order marked deleted and then brought back. With three orders opened one second apart, the list shows all three, then the first and the last, then only the first once the last is paid. After the deletion mark is cleared it shows the first and the middle one. A list that simply appended whatever returns could pass a weaker check, so I first bring the middle order back while the last one is still open, which requires it to land between the others.

The second case is an item moved from one order to another by raw SQL. That single row changes two orders, and the row itself afterwards names only the new one. For a soup at 1000, the expected totals after the move are 0 for the order it left and 1000 for the order it joined. If only the new order were refreshed, the old one would keep showing 1000 and the wait would fail. Deleting the row afterwards must empty the second order too, with both orders still listed.

The third case is two lists at once. Change tracking hands each follower a set of touched keys, so two open lists should not take changes from each other. The test has both lists follow the same writes, drops one, and checks that the other still takes in the next tap. That tap comes after a sending, so it opens a second item and makes the order unsent again.

In the mix I add five kinds and keep the existing ones with their numbers. The condition of the former last branch becomes `what == 9`. With 15 kinds instead of 10, I raise the steps from 160 to 240, so each old kind still gets about 16 turns. The sequence drawn from the seed does change, which is acceptable because the comparison after each step does not depend on a particular sequence. A count per kind is checked at the end, so a kind that stops being drawn is noticed.

Some of the new kinds need care with state. I bring a deleted order back within the same step, after comparing once in between, because the service may well refuse to tap on a deleted order, and that is not what this test is about. Deliveries live in their own vector, so the moves, payments and cancellations do not reach them. Whether a closed delivery may still be updated is a separate question. For the kitchen I send first and then mark one item ready, which is the ordinary path.

The rolled-back unit of work is the least obvious kind. The tracking triggers record keys whether or not the write is committed, and the announcement is dropped on rollback. The list should therefore not change, and the leftover key should only cost a re-read at the next refresh. I throw a small local type and catch only that, so a genuine database error in the statement still fails the test instead of being swallowed as the expected rollback.

A second list, `late`, starts at step 120 and is compared from then on. Its first value has to be a complete read of a store with history, while `live` began empty and has learned everything through changes. Both must equal the same full read, including the order of entries created at the same time. These expectations rest on the documented behaviour of the lists and on the full read as reference, so nothing in the service has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 
 using namespace vantrel;
@@ -19,21 +20,25 @@
 // surfaces as an exception at the call that caused it.
 class RestaurantOrders : public RestaurantWorkshopFixture {
 protected:
-    // The live query is created without a parent, so this helper owns it and deletes it once the
-    // first value has arrived.
+    // A live query created without a parent belongs to the test. Held like this it is deleted
+    // however the test ends, also after a failed ASSERT or an exception from await.
+    template <class T>
+    using Live = std::unique_ptr<db::LiveQuery<T>>;
+    Live<std::vector<db::DiningTable>> liveTables() {
+        return Live<std::vector<db::DiningTable>>(restaurant->watchTables(nullptr));
+    }
+    Live<std::vector<OpenOrder>> liveOpenOrders() {
+        return Live<std::vector<OpenOrder>>(restaurant->watchOpenOrders(nullptr));
+    }
+    // Every call of these two starts a new live query and takes its first value, so the result does
+    // not depend on an older query having caught up.
     std::vector<db::DiningTable> tables() {
-        auto* live = restaurant->watchTables(nullptr);
-        auto out = await(live->first());
-        delete live;
-        return out;
-    }
-    // Every call starts a new live query and takes its first value, so the result does not depend
-    // on an older query having caught up. The query has no parent and is deleted here.
+        const auto live = liveTables();
+        return await(live->first());
+    }
     std::vector<OpenOrder> openOrders() {
-        auto* live = restaurant->watchOpenOrders(nullptr);
-        auto out = await(live->first());
-        delete live;
-        return out;
+        const auto live = liveOpenOrders();
+        return await(live->first());
     }
     QString table(const QString& name) { return await(restaurant->saveTable(name)); }
     // Adds one piece of the dish. Quantities are in thousandths, so one tap is 1000 and two merged
@@ -41,7 +46,26 @@
     void tap(const QString& orderId, const db::Product& p, std::optional<QString> note = std::nullopt) {
         await(restaurant->addItem(orderId, p, std::move(note)));
     }
+    // Sets or clears the deletion mark of an order, as a replicated change does.
+    void setOrderDeleted(const QString& orderId, bool deleted) {
+        sync([&](db::Session& s) { s.orders().setDeleted(QStringLiteral("\"id\" = ?"), {orderId}, deleted); });
+    }
+    // Waits until the live list is what a full read gives at the moment of the call, in the same
+    // order.
+    ::testing::AssertionResult listFollows(const Live<std::vector<OpenOrder>>& live) {
+        const std::vector<OpenOrder> full = sync([&](db::Session& s) { return restaurant->openOrdersIn(s); });
+        if (waitUntil([&] { return live->hasValue() && live->value() == full; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (live->hasValue() ? live->value().size() : 0) << " orders listed, "
+                                             << full.size() << " open";
+    }
 };
+
+// The ids of the orders in list order.
+QStringList ids(const std::vector<OpenOrder>& open) {
+    QStringList out;
+    for (const auto& o : open) out << o.order.id;
+    return out;
+}
 
 // Writes each table as name@position, in list order, so one comparison checks names, positions and
 // sorting together.
@@ -79,6 +103,34 @@
     EXPECT_EQ(all[1].position, 1);
     EXPECT_EQ(all[0].seats, 4);
     EXPECT_EQ(all[0].deviceId, QStringLiteral("dev-1"));
+}
+
+// One list held open through all the writes, unlike the tables() helper, which reads a new list
+// each time and would not notice one that never refreshes.
+TEST_F(RestaurantOrders, TheTablesListFollowsWrites) {
+    const auto live = liveTables();
+    ASSERT_TRUE(await(live->first()).empty());
+    const auto shows = [&](const QStringList& wanted) {
+        return waitUntil([&] { return names(live->value()) == wanted; });
+    };
+    const QString t1 = table(QStringLiteral("T1"));
+    EXPECT_TRUE(shows(QStringList{"T1@0"}));
+    table(QStringLiteral("T2"));
+    EXPECT_TRUE(shows(QStringList{"T1@0", "T2@1"}));
+
+    await(restaurant->saveTable(QStringLiteral("Terrace"), t1, 6));
+    ASSERT_TRUE(shows(QStringList{"Terrace@0", "T2@1"}));
+    EXPECT_EQ(live->value()[0].seats, 6);
+    // A change of the seats alone does not show in the names, so it is awaited by itself.
+    await(restaurant->saveTable(QStringLiteral("Terrace"), t1, 8));
+    EXPECT_TRUE(waitUntil([&] { return live->value()[0].seats == 8; }));
+
+    await(restaurant->deleteTable(t1));
+    EXPECT_TRUE(shows(QStringList{"T2@1"}));
+    // One table is left, so the new one takes position 1 beside T2 and sorts before it by name.
+    table(QStringLiteral("A"));
+    EXPECT_TRUE(shows(QStringList{"A@1", "T2@1"}));
+    EXPECT_EQ(names(live->value()), names(tables()));
 }
 
 // Two kinds of refusal: a name that is empty or 41 characters long fails as invalid data, while an
@@ -363,21 +415,115 @@
 // item.
 TEST_F(RestaurantOrders, TheOpenOrdersListFollowsWrites) {
     const db::Product soup = product(QStringLiteral("Soup"), 1000, 0, 0, false);
-    auto* live = restaurant->watchOpenOrders(nullptr);
+    const auto live = liveOpenOrders();
     // Waiting for the empty first value makes sure that the later values come from the writes and
     // not from a late first read.
     ASSERT_TRUE(await(live->first()).empty());
     const QString o = await(restaurant->openOrder(std::nullopt, std::nullopt));
     tap(o, soup);
-    EXPECT_TRUE(waitUntil([&] { return live->hasValue() && live->value().size() == 1 && live->value()[0].items.size() == 1; }));
+    // The steps below index into the list, so they must not run on an empty one.
+    ASSERT_TRUE(waitUntil([&] { return live->hasValue() && live->value().size() == 1 && live->value()[0].items.size() == 1; }));
+    tap(o, soup);
+    EXPECT_TRUE(waitUntil([&] { return live->value()[0].total() == 2000; }));
+    EXPECT_TRUE(live->value()[0].hasUnsent());
+    await(restaurant->sendToKitchen(o));
+    EXPECT_TRUE(waitUntil([&] { return !live->value()[0].hasUnsent(); }));
+    const QString t = table(QStringLiteral("T1"));
+    await(restaurant->moveOrder(o, t));
+    EXPECT_TRUE(waitUntil([&] { return live->value()[0].order.tableId == t; }));
+    // The order stays in the list when its last item goes.
+    await(restaurant->setQty(items(o)[0].id, 0));
+    EXPECT_TRUE(waitUntil([&] { return live->value()[0].items.empty(); }));
+    EXPECT_EQ(ids(live->value()), QStringList{o});
     await(restaurant->cancelOrder(o));
     EXPECT_TRUE(waitUntil([&] { return live->value().empty(); }));
-    delete live;
+}
+
+// An order that comes back belongs where its age puts it, not at the end of the list.
+TEST_F(RestaurantOrders, ADeletedOrderBroughtBackTakesItsOldPlaceInTheList) {
+    const db::Product soup = product(QStringLiteral("Soup"), 1000, 0, 0, false);
+    const QString first = await(restaurant->openOrder(std::nullopt, std::nullopt));
+    advance(1);
+    const QString middle = await(restaurant->openOrder(std::nullopt, std::nullopt));
+    advance(1);
+    const QString last = await(restaurant->openOrder(std::nullopt, std::nullopt));
+    tap(middle, soup);
+    const auto live = liveOpenOrders();
+    ASSERT_EQ(ids(await(live->first())), (QStringList{first, middle, last}));
+    const auto shows = [&](const QStringList& wanted) {
+        return waitUntil([&] { return ids(live->value()) == wanted; });
+    };
+
+    setOrderDeleted(middle, true);
+    EXPECT_TRUE(shows(QStringList{first, last}));
+    setOrderDeleted(middle, false);
+    ASSERT_TRUE(shows(QStringList{first, middle, last}));
+    EXPECT_EQ(live->value()[1].items.size(), 1u);
+
+    // The same with a list that became shorter in the meantime.
+    setOrderDeleted(middle, true);
+    await(restaurant->markPaid(last, std::nullopt));
+    EXPECT_TRUE(shows(QStringList{first}));
+    setOrderDeleted(middle, false);
+    EXPECT_TRUE(shows(QStringList{first, middle}));
+}
+
+// One moved row changes two orders, and afterwards the row names only the order it joined. The
+// order it left has to lose it in the list all the same.
+TEST_F(RestaurantOrders, AnItemMovedByRawSqlChangesBothOrdersInTheList) {
+    const db::Product soup = product(QStringLiteral("Soup"), 1000, 0, 0, false);
+    const QString from = await(restaurant->openOrder(std::nullopt, std::nullopt));
+    advance(1);
+    const QString to = await(restaurant->openOrder(std::nullopt, std::nullopt));
+    tap(from, soup);
+    const QString item = items(from)[0].id;
+    const auto live = liveOpenOrders();
+    ASSERT_EQ(ids(await(live->first())), (QStringList{from, to}));
+
+    sync([&](db::Session& s) {
+        s.execute(QStringLiteral("UPDATE order_items SET order_id = ? WHERE id = ?"), {to, item});
+        s.announce({QStringLiteral("order_items")});
+    });
+    EXPECT_TRUE(waitUntil([&] { return live->value()[0].items.empty() && live->value()[1].items.size() == 1; }));
+    EXPECT_EQ(live->value()[0].total(), 0);
+    EXPECT_EQ(live->value()[1].total(), 1000);
+
+    sync([&](db::Session& s) {
+        s.execute(QStringLiteral("DELETE FROM order_items WHERE id = ?"), {item});
+        s.announce({QStringLiteral("order_items")});
+    });
+    EXPECT_TRUE(waitUntil([&] { return live->value()[1].items.empty(); }));
+    EXPECT_EQ(ids(live->value()), (QStringList{from, to}));
+}
+
+// Each list has to see every change for itself: one list taking a change in must not hide it from
+// the other, and the end of one must not stop the other.
+TEST_F(RestaurantOrders, TwoOpenOrdersListsFollowTheSameWrites) {
+    const db::Product soup = product(QStringLiteral("Soup"), 1000, 0, 0, false);
+    auto till = liveOpenOrders();
+    const auto kitchen = liveOpenOrders();
+    ASSERT_TRUE(await(till->first()).empty());
+    ASSERT_TRUE(await(kitchen->first()).empty());
+    const QString o = await(restaurant->openOrder(std::nullopt, std::nullopt));
+    tap(o, soup);
+    ASSERT_TRUE(listFollows(till));
+    ASSERT_TRUE(listFollows(kitchen));
+    await(restaurant->sendToKitchen(o));
+    ASSERT_TRUE(listFollows(till));
+    ASSERT_TRUE(listFollows(kitchen));
+
+    till.reset();
+    // The first soup is sent, so this one is a second item and waits.
+    tap(o, soup);
+    ASSERT_TRUE(listFollows(kitchen));
+    EXPECT_EQ(kitchen->value()[0].items.size(), 2u);
+    EXPECT_TRUE(kitchen->value()[0].hasUnsent());
 }
 
 // The live list takes in only the orders that changed after each write: after a seeded mix of
-// taps, quantities, sendings, moves, payments, cancellations and rows written by raw SQL (as a
-// replicated row is), it is always what a full read gives, in the same order.
+// taps, quantities, sendings, kitchen statuses, moves, payments, cancellations, deliveries, rows
+// deleted and brought back, work rolled back and rows written by raw SQL (as a replicated row is),
+// it is always what a full read gives, in the same order.
 TEST_F(RestaurantOrders, TheOpenOrdersListKeptByChangesIsTheFullReadAfterARandomMix) {
     // The fixed seed repeats the same run with the same standard library. How
     // uniform_int_distribution maps the numbers is left to the library, so another one may give a
@@ -393,10 +539,17 @@
                                            table(QStringLiteral("T3"))};
     // Opened before the first order exists, so everything it shows later was taken in through
     // changes.
-    auto* live = restaurant->watchOpenOrders(nullptr);
+    const auto live = liveOpenOrders();
     ASSERT_TRUE(await(live->first()).empty());
+    // Started halfway, so its first value is a full read of a store with a history.
+    Live<std::vector<OpenOrder>> late;
     std::vector<QString> orders;
-    for (int step = 0; step < 160; ++step) {
+    // Kept apart from the orders, so that no delivery is moved to a table, paid or cancelled here.
+    std::vector<QString> deliveries;
+    // How often each kind of write had its turn.
+    std::vector<int> turns(15);
+    for (int step = 0; step < 240; ++step) {
+        if (step == 120) late = liveOpenOrders();
         // Steps of 0 to 2, so some writes share the same time and the order of equal times is
         // tested too.
         advance(static_cast<int64_t>(pick(3)));
@@ -404,7 +557,8 @@
         // ones. An id can be in it twice, because opening a table that has an open order returns
         // that order.
         const QString any = orders.empty() ? QString() : orders[pick(orders.size())];
-        const size_t what = orders.empty() ? 0 : pick(10);
+        const size_t what = orders.empty() ? 0 : pick(turns.size());
+        ++turns[what];
         if (what == 0) {
             const auto at = pick(4) == 0 ? std::nullopt : std::optional(tableIds[pick(tableIds.size())]);
             orders.push_back(await(restaurant->openOrder(at, std::nullopt)));
@@ -434,7 +588,7 @@
                 // are told.
                 s.announce({QStringLiteral("orders")});
             });
-        } else {
+        } else if (what == 9) {
             // A line taken away or moved to another order behind the service's back.
             sync([&](db::Session& s) {
                 const auto list = s.orderItems().select(QStringLiteral("\"order_id\" = ?"), {any});
@@ -446,14 +600,60 @@
                 else s.execute(QStringLiteral("UPDATE order_items SET order_id = ? WHERE id = ?"), {orders[pick(orders.size())], item});
                 s.announce({QStringLiteral("order_items")});
             });
+        } else if (what == 10) {
+            // The kitchen's way: everything sent, then one item ready.
+            await(restaurant->sendToKitchen(any));
+            const auto list = items(any);
+            if (!list.empty()) await(restaurant->setItemStatus(list[pick(list.size())].id, QStringLiteral("ready")));
+        } else if (what == 11) {
+            // Deleted and brought back within the step, so that later steps find the order usable.
+            setOrderDeleted(any, true);
+            ASSERT_TRUE(listFollows(live)) << " at step " << step << ", order deleted";
+            setOrderDeleted(any, false);
+        } else if (what == 12) {
+            // An item removed earlier, from whichever order, comes back.
+            sync([&](db::Session& s) {
+                const auto gone = s.orderItems().select(QStringLiteral("\"deleted_at\" IS NOT NULL"), {},
+                                                        QStringLiteral("\"created_at\", \"id\""));
+                if (gone.empty()) return;
+                const QString item = gone[pick(gone.size())].id;
+                s.orderItems().setDeleted(QStringLiteral("\"id\" = ?"), {item}, false);
+            });
+        } else if (what == 13) {
+            if (deliveries.empty() || pick(3) == 0) {
+                deliveries.push_back(await(restaurant->openDelivery(QStringLiteral("Customer"), {}, {}, 0, {})));
+            } else {
+                const QString delivery = deliveries[pick(deliveries.size())];
+                tap(delivery, dishes[pick(dishes.size())]);
+                DeliveryUpdate changes;
+                changes.fee = static_cast<int64_t>(pick(5) * 100);
+                changes.status = QStringLiteral("on_the_way");
+                await(restaurant->updateDelivery(delivery, changes));
+            }
+        } else {
+            // Work that fails after its write: nothing of it may show, now or at the next refresh.
+            // Only this type is caught, so that an error of the statement itself still surfaces.
+            struct Undone {};
+            sync([&](db::Session& s) {
+                try {
+                    s.transaction([&](db::Session& inner) {
+                        inner.execute(QStringLiteral("UPDATE orders SET status = 'cancelled' WHERE id = ?"), {any});
+                        inner.announce({QStringLiteral("orders")});
+                        throw Undone{};
+                    });
+                } catch (const Undone&) {
+                }
+            });
         }
         // The full read is the reference. Comparing after every step makes a failure name the
         // first step at which the two part.
-        const std::vector<OpenOrder> full = sync([&](db::Session& s) { return restaurant->openOrdersIn(s); });
-        ASSERT_TRUE(waitUntil([&] { return live->hasValue() && live->value() == full; }))
-            << "step " << step << ": " << live->value().size() << " orders listed, " << full.size() << " open";
-    }
-    delete live;
+        ASSERT_TRUE(listFollows(live)) << " at step " << step << ", write " << what;
+        if (late) {
+            ASSERT_TRUE(listFollows(late)) << " in the late list at step " << step << ", write " << what;
+        }
+    }
+    // A kind that is never drawn would leave its writes untested without a sign.
+    for (size_t kind = 0; kind < turns.size(); ++kind) EXPECT_GT(turns[kind], 0) << "write " << kind;
 }
 
 // The count and the money come from different places: the count from paid orders in the period,
